The in-use queries spell out their questions in low-level idioms. Checks on held forms mix bare mask tests, comparisons with zero and calls to forms_held with a bare boolean. A stated candidate's trust is given as three positional booleans, and two queries repeat the same indexed loop over the mount table. A reader must decode each one to see what is asked, and these answers decide whether something may be deleted. Make the queries read as the questions they ask, with the same answers, the same declared interface and no extra searches of the held records.

The functions concerned all answer small yes-or-no questions from the snapshot, but the code states them in terms of storage. In held_by_stat, file_in_use and directory_held the reader meets forms_of_device and forms_held, which return bit masks, and has to combine each mask with the right constant. In the two mount queries the reader meets a counter, a bound and an element reference before reaching the condition that matters.

The mask tests are also not written in one way. held_by_stat compares forms_of_device with zero, tests forms & ANY_DEVICE bare, tests an unnamed forms_held result against OWN_FILE bare, and then compares a masked result with zero for MAPPED. directory_held uses the compared form twice. All of these are correct, but the variation makes a reader look for a difference in meaning where there is none.

There are really two recurring questions. One is whether a whole device counts as held in some form, and the other is whether an inode number is held together with a particular device in some form. I give each its own file-local predicate, device_held and inode_held, taking the device first, as directory_held already does. The false argument to forms_held, which selects the search restricted to one device, then appears in one place only.

The file checks ask forms_of_device for any nonzero result, while directory_held asks for particular forms. To serve both with one predicate I need a mask that accepts everything. ANY_FORM is UINT8_MAX, and since the forms are a uint8_t, a result masked with it is nonzero exactly when the result itself is nonzero. A default argument would be shorter, but it would hide at the call that every form counts there.

One call of forms_held stays as it is: the one in held_by_stat that gathers the forms under an inode number whatever the device. Its result is used twice, for ANY_DEVICE and for MAPPED. Wrapping it in a predicate like the others would look uniform, but it would search the records a second time for the same answer. Keeping the local forms variable is clearer about that cost, and the two tests on it sit close together.

The mapping case deserves its own function, because it follows a different rule from the rest of held_by_stat. A mapping shows the superblock's device, so the comparison has to use the device of the mount and not the device that statx gives. The present code finds the mount with a conditional expression that yields a null pointer when the mount id is missing, then tests the pointer. In mapping_held, a missing STATX_MNT_ID returns true at once, and a mount that mount_of does not find also gives true.

That cautious direction is what must not slip. When the file's device cannot be compared, the answer has to remain held, since a wrong false could let a file in use be deleted. As an example, take forms equal to MAPPED with no OWN_FILE record for the file. Without STATX_MNT_ID in stx_mask, the present lines set m to null and return true, and the new lines return true from the first test of mapping_held. With a known mount whose device has no MAPPED record for that inode, both return false.

The order of the tests in held_by_stat also stays. The whole-device check comes first, then bloom_has, then the forms held under the number, then the record with the file's own device, and the mapping last. Joining the ANY_DEVICE and OWN_FILE tests with a logical or keeps the short circuit, so inode_held is not asked when ANY_DEVICE has already settled the matter. The device from dev_of is needed twice, so it gets a local name.

In file_in_use, Trust{true, false, false} is the least readable expression of the group. One must look up the order of three members to learn that only own_inodes is set. A designated initializer would fix that, but I would have to be sure of the language version the project builds with. Instead trust_in starts from a zeroed Trust and sets own_inodes by name for a stated candidate, and otherwise calls trust_of with the same arguments as now.

This matters for the two filter tests that follow. For a stated candidate, own_inodes is true, so a number absent from the filter still gives false without a stat. one_device is false, so may_hold_on is not consulted and held_by_stat decides the rest. For a candidate that is not stated, trust_of decides both, as now. I know that removal uses both kinds, passing a Candidate with stated set once it has a stat of the entry, so both paths are in real use.

The mount loops differ only in their condition and in what a match means. may_not_answer_below returns true on a match, and subdirectories_listed_whole returns false on one. A small template, any_mount, takes the condition and walks the table, stopping at the first match. I considered std::any_of, but it needs a new header, and each call would still have to build the end pointer from mounts and mount_count. A local template taking a callable also fits the walks in the /proc reading code, which already take a visit argument.

The two conditions must not be merged, though they look alike. Suppose the table has mount 1 with parent 1, mount 30 with parent 1, and mount 45 with parent 30, where only mount 45 may not answer. may_not_answer_below gives true for 30 and for 0, and false for 45, in both the present and the new lines. In subdirectories_listed_whole, the loop finds mount 45 below 30 and gives false, while for 45 it finds nothing and gives true. The test m.id != mount_id keeps a mount that is its own parent from counting as a mount made on itself.

The early answers stay too. An incomplete snapshot still makes may_not_answer_below true before anything else is read, and any_may_not_answer still spares the walk when no such mount exists. An empty table simply gives no match, so any_mount returns false. The helpers have internal linkage, so nothing that the listing, removal or free-space code calls changes its name, arguments or result.

Tests should pin down answers and not the helpers. The useful cases are a stated and an unstated candidate for the same held file, a mapped file whose mount is known, and a directory held only as a layer, which must count for both directory_is_layer and directory_in_use. For the mount queries, a table with a nested mount and a self-parented root covers both conditions. The existing tests should pass without any alteration, because every one of these answers is meant to be the same as before.

@@ -26,6 +26,44 @@
 
 bool in_use_taken;
 
+// For a thing held in whatever form.
+const uint8_t ANY_FORM = UINT8_MAX;
+
+// Whether the whole device counts as held in one of the forms given.
+static bool device_held(dev_t dev, uint8_t forms)
+{
+    return (forms_of_device(dev) & forms) != 0;
+}
+
+// Whether the inode number is held with this device in one of the forms
+// given.
+static bool inode_held(dev_t dev, ino_t ino, uint8_t forms)
+{
+    return (forms_held(ino, false, dev) & forms) != 0;
+}
+
+// Whether a mapping of this inode number is of the file stat'ed. A mapping
+// shows its superblock's device: held where the mount of this name is of
+// that device, or is not known.
+static bool mapping_held(const struct statx &sx)
+{
+    if (!(sx.stx_mask & STATX_MNT_ID))
+        return true;
+    const Mount *m = mount_of(sx.stx_mnt_id);
+    return m == nullptr || inode_held(m->dev, sx.stx_ino, MAPPED);
+}
+
+// What the candidate's inode number and directory tell of the file: a
+// stated number is the file's own, and its device is left to the stat.
+static Trust trust_in(const Candidate &file)
+{
+    if (!file.stated)
+        return trust_of(file.dirfd, file.dir_dev);
+    Trust trust{};
+    trust.own_inodes = true;
+    return trust;
+}
+
 void take_in_use_snapshot(const char *proc, bool force)
 {
     if (in_use_taken && !force)
@@ -47,24 +85,15 @@
     struct statx sx;
     if (identity_at(file.dirfd, file.name, AT_SYMLINK_NOFOLLOW | SNAPSHOT_FLAGS, &sx) != 0)
         return true;  // cannot tell; and a file gone cannot be deleted
-    if (forms_of_device(dev_of(sx)) != 0)
+    dev_t dev = dev_of(sx);
+    if (device_held(dev, ANY_FORM))
         return true;
     if (!bloom_has(sx.stx_ino))
         return false;
     uint8_t forms = forms_held(sx.stx_ino, true);
-    if (forms & ANY_DEVICE)
+    if ((forms & ANY_DEVICE) != 0 || inode_held(dev, sx.stx_ino, OWN_FILE))
         return true;
-    if (forms_held(sx.stx_ino, false, dev_of(sx)) & OWN_FILE)
-        return true;
-    if (forms & MAPPED) {
-        // A mapping shows its superblock's device: held where the mount of
-        // this name is of that device.
-        const Mount *m = (sx.stx_mask & STATX_MNT_ID) ? mount_of(sx.stx_mnt_id) : nullptr;
-        if (m == nullptr)
-            return true;
-        return (forms_held(sx.stx_ino, false, m->dev) & MAPPED) != 0;
-    }
-    return false;
+    return (forms & MAPPED) != 0 && mapping_held(sx);
 }
 
 // The filter alone answers for most files, without a frame for the stat.
@@ -72,9 +101,9 @@
 {
     if (!state.complete)
         return true;
-    if (forms_of_device(file.dir_dev) != 0)
+    if (device_held(file.dir_dev, ANY_FORM))
         return true;
-    Trust trust = file.stated ? Trust{true, false, false} : trust_of(file.dirfd, file.dir_dev);
+    Trust trust = trust_in(file);
     if (trust.own_inodes && !bloom_has(file.ino))
         return false;
     if (trust.one_device && !may_hold_on(file.dir_dev))
@@ -86,9 +115,9 @@
 // incomplete snapshot.
 static bool directory_held(dev_t dev, ino_t ino, uint8_t forms)
 {
-    if (!state.complete || (forms_of_device(dev) & forms) != 0)
+    if (!state.complete || device_held(dev, forms))
         return true;
-    return bloom_has(ino) && (forms_held(ino, false, dev) & forms) != 0;
+    return bloom_has(ino) && inode_held(dev, ino, forms);
 }
 
 bool directory_is_layer(dev_t dev, ino_t ino) { return directory_held(dev, ino, LAYER); }
@@ -106,18 +135,23 @@
     return m == nullptr || m->may_not_answer;
 }
 
+// Whether test(mount) is true of some mount of the snapshot's table.
+template <class Test> static bool any_mount(Test test)
+{
+    for (size_t i = 0; i < state.mount_count; i++) {
+        if (test(state.mounts[i]))
+            return true;
+    }
+    return false;
+}
+
 bool may_not_answer_below(uint64_t mount_id)
 {
     if (!state.complete)
         return true;
-    if (!state.any_may_not_answer)
-        return false;
-    for (size_t i = 0; i < state.mount_count; i++) {
-        const Mount &m = state.mounts[i];
-        if (m.may_not_answer && (m.parent == mount_id || mount_id == 0))
-            return true;
-    }
-    return false;
+    return state.any_may_not_answer && any_mount([mount_id](const Mount &m) {
+        return m.may_not_answer && (m.parent == mount_id || mount_id == 0);
+    });
 }
 
 bool subdirectories_listed_whole(int dirfd, dev_t dev, uint64_t mount_id)
@@ -125,12 +159,9 @@
     if (!state.complete || mount_id == 0 || mount_of(mount_id) == nullptr ||
         !trust_of(dirfd, dev).own_directories)
         return false;
-    for (size_t i = 0; i < state.mount_count; i++) {
-        const Mount &m = state.mounts[i];
-        if (m.parent == mount_id && m.id != mount_id)
-            return false;
-    }
-    return true;
+    return !any_mount([mount_id](const Mount &m) {
+        return m.parent == mount_id && m.id != mount_id;
+    });
 }
 
 void reset_in_use_state()
